At high resolution, a scene zoomed far out makes LightMap::render ask the renderer for a light picture as large as the view itself, with no upper bound. Such a picture can be longer than a graphics card accepts, or take hundreds of megabytes. When the renderer refuses it, render returns false and the frame has to be shown unlit. We want the light picture to stay within a sensible size however large the view is. An oversized view should get softer lighting over its whole area, with the same sharpness in both directions. Pictures of ordinary size must keep exactly the dimensions they have today.

At present render derives the picture size from nothing but the view and resolution_. Each side is the view's side times resolution_, rounded up, with a floor of one pixel. There is a lower bound but no upper one, so the size passed to beginLightMap grows as far as the view does. The early return only covers views with no width or height, so it does nothing for views that are too large.

This matters because the renderer is allowed to refuse. beginLightMap returns false when the picture cannot be had, and render then returns false before any light is drawn. The caller in the presentation code checks that result, and the contract says such a frame is to be shown unlit. Zooming out far enough could therefore switch the lighting off altogether, although a coarser picture would have served. A very large view also has a second problem: the double is converted straight to int, and that conversion is undefined once the value no longer fits.

I want two limits, because they guard against different things. A limit on the longer side deals with textures that a graphics card cannot create, and I take 8192 pixels for it. A side limit alone still permits 8192 x 8192, which is 256 MiB at four bytes per pixel. So I add a budget of 8192 x 4096 pixels, or 33,554,432, which comes to 128 MiB. A full 7680 x 4320 picture has 33,177,600 pixels, so an 8K screen at resolution 1 stays inside both limits.

The simplest fix would be to clamp each side on its own. The layer transform has separate horizontal and vertical scales, so positions would still come out right. However, a wide view would then lose sharpness horizontally and keep it vertically, and a round light would get visibly different edges in the two directions. I prefer one shrink factor for both sides, which is the smallest of 1, the side limit over the longer side, and the square root of the budget over the pixel count. The root is needed because the pixel count falls with the square of the factor.

Another option is to ask for the full size first and to try smaller sizes when beginLightMap returns false. I decide against it. The renderer makes its picture anew when the size changes, so a refused large request followed by an accepted small one could repeat the allocation work on every frame. It would also do nothing about a huge picture that the renderer does accept. A limit computed up front gives the same size for the same view every time and needs no state between frames.

Take a view of 20000 x 5000 at resolution 1. The present lines ask for 20000 x 5000, which is 100 million pixels, or about 400 MB at four bytes each. Under the new lines the side limit gives a factor of 8192 / 20000 = 0.4096, and the budget would allow a larger one. The picture becomes 8192 x 2048, and both layer scales are 0.4096. The lights stay where they were in the scene and are only drawn more coarsely.

A square view shows the other limit at work. At 10000 x 10000 and resolution 1, the side limit alone would allow a factor of 0.8192, but the budget gives about 0.5793, so the picture is 5792 x 5792. That is 33,547,264 pixels, just inside the budget. Shrunk sides are rounded down for exactly this reason, since rounding up could push the product over it. The 1e-9 of slack keeps a product that should be exactly 8192 from landing on 8191 through floating-point error.

Ordinary views must not move by even one pixel. I therefore keep the existing rounding up as the first step and measure the limits against those whole-number sides. When both limits hold, the factor is exactly 1, and flooring a whole number with the slack added returns that number. A view 101 wide at resolution 0.25 still gives 26 pixels, as the comment beside setLayer describes.

A very long, thin view needs some care too. At 100000 x 1 and resolution 1 the factor is 0.08192, which would floor the height to zero. The one-pixel minimum is applied again after shrinking, so the picture is 8192 x 1. In this case the two directions cannot have the same sharpness, but a picture with no rows would be useless. The conversion to int now comes after the shrink, so a view of large finite dimensions no longer overflows it.

Little else in render has to change. The layer scale is already computed from the picture's size rather than from resolution_, so it picks up the smaller size by itself, and only its comment needs to mention the limits. composite passes the view to the renderer, which stretches the picture over it, so a coarser picture still covers the whole view. I note that there, because it is what makes the shrinking safe.

Callers can notice one thing. For an oversized view, the picture has fewer pixels per view pixel than the resolution given to the constructor. resolution_ itself is left alone, so it remains the requested value and applies in full again once the view is small enough. I keep the limits as constants in the implementation, because they describe what a texture can reasonably be and are not a matter of taste for each scene.

A test should pin down the size passed to beginLightMap and the layer that follows it. The 20000 x 5000 and 10000 x 10000 views cover one limit each, 7680 x 4320 should come through whole, and the 101-wide view guards the old rounding. The thin view should give a height of one. The recording renderer is probably the right tool for this, though I still have to check that it keeps the requested size. It would also help to confirm that a light in the middle of an oversized view is still counted as drawn.

@@ -9,10 +9,51 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side a light picture gets, in pixels: a longer texture is more than some graphics
+// cards can make.
+constexpr double kMaxPictureSide = 8192;
+// The most pixels it gets in all. 7680 x 4320 still fits; at four bytes a pixel this is 128 MiB,
+// where a square of the longest side would take twice that.
+constexpr double kMaxPicturePixels = 8192.0 * 4096.0;
+
+struct PictureSize {
+  int width = 1, height = 1;
+};
+
+// The factor that brings a picture of width x height pixels within both limits; 1 when it is
+// within them already.
+double shrinkToLimits(double width, double height) {
+  const double bySide = kMaxPictureSide / std::max(width, height);
+  // The pixel count falls with the square of the factor, hence the root.
+  const double byPixels = std::sqrt(kMaxPicturePixels / (width * height));
+  return std::min({1.0, bySide, byPixels});
+}
+
+// The size of the light picture for `view`: `resolution` pixels per view pixel, or fewer where
+// that would pass the limits. Both sides shrink alike, so a round light stays equally sharp
+// across and down: 20000 x 5000 becomes 8192 x 2048.
+PictureSize pictureSize(const Rect& view, double resolution) {
+  const double width = std::max(1.0, std::ceil(view.width() * resolution));
+  const double height = std::max(1.0, std::ceil(view.height() * resolution));
+  const double shrink = shrinkToLimits(width, height);
+  // Rounding down keeps a shrunk picture inside the pixel budget; an unshrunk side is whole
+  // already and stays as it is. The small slack keeps a side meant to be 8192 from ending at 8191.
+  const auto side = [shrink](double wanted) {
+    return std::max(1, static_cast<int>(std::floor(wanted * shrink + 1e-9)));
+  };
+  return {side(width), side(height)};
+}
+
+}  // namespace
+
 // Keeps lights in reusable slots and adds them over an ambient colour in the renderer's light map.
 // An id pairs a slot with its generation, so removing a light makes its old ids stop resolving
 // even once the slot is reused. The ambient is recomputed when the keys or the time change, and
-// render reads that stored value; composite then draws the map that render filled.
+// render reads that stored value; composite then draws the map that render filled. A view too
+// large for one picture at the asked resolution gets a coarser map over the same area, so
+// zooming far out softens the lights instead of losing them.
 LightMap::LightMap(double resolution, std::size_t expectedLights)
     : resolution_(std::clamp(resolution, 0.05, 1.0)) {
   keys_.fill(colors::kWhite);
@@ -106,16 +147,17 @@
 bool LightMap::render(Renderer& r, const Rect& view) {
   drawn_ = 0;
   if (view.width() <= 0 || view.height() <= 0) return false;
-  const int w = std::max(1, static_cast<int>(std::ceil(view.width() * resolution_)));
-  const int h = std::max(1, static_cast<int>(std::ceil(view.height() * resolution_)));
+  const PictureSize size = pictureSize(view, resolution_);
   if (refresh_) {
     r.releaseLightMap();
     refresh_ = false;
   }
-  if (!r.beginLightMap(w, h, ambient_)) return false;
-  // The scale comes from the rounded size, not resolution_: a view 101 wide at 0.25 gives 26
-  // pixels, so 26/101 fills the map exactly.
-  r.setLayer({view.left, view.top, w / view.width(), h / view.height()});
+  if (!r.beginLightMap(size.width, size.height, ambient_)) return false;
+  // The scale comes from the rounded and limited size, not resolution_: a view 101 wide at 0.25
+  // gives 26 pixels, so 26/101 fills the map exactly. A view 20000 wide at 1 gives 8192 pixels,
+  // and 8192/20000 puts every light where it belongs in the coarser map.
+  r.setLayer(
+      {view.left, view.top, size.width / view.width(), size.height / view.height()});
   r.setBlend(BlendMode::Add);
   for (const Slot& s : slots_) {
     if (!s.used || !reaches(s.light, view)) continue;
@@ -135,6 +177,8 @@
 }
 
 void LightMap::composite(Renderer& r, const Rect& view) const {
+  // The renderer stretches the map over the whole view, so a map that the limits made coarser
+  // needs nothing more here.
   r.compositeLightMap(view);
 }
 
